The old-files window hides failures. After "Remove Files Listed" it says "Completed" even when some files could not be deleted, and a data folder that is missing or unreadable gets the same message as an empty one. The user should learn how many files went and which are still there, with a long list of names cut short, or that the folder is the trouble. Those messages should carry a warning icon. The present wording should still open each message and stand alone when nothing is wrong, and the window should still close after a removal.

Command1_Click passes the listed names to deleteFiles, discards what it returns, clears the list and shows "Completed". The comment above the call admits that a file that cannot be deleted stays and that the run ends as usual. The user therefore cannot tell a full removal from one that removed nothing, and because the window unloads right after the box, the list that might have given a clue is gone too.

Form_Load has a similar blind spot. When List1 ends up empty, it says that there are no ".Old" files in the folder, whatever the cause. oldFileNames is declared as never raising, so a folder that does not exist or cannot be read most likely comes back as an empty list. The user then reads that there is nothing to clean up, when in fact nothing could be looked at.

The information for a better report is already within reach. deleteFiles returns how many files were deleted, and oldFileNames can be asked again after the deletion. The count alone is not enough, because deleteFiles also passes over a file that is already gone. Such a file lowers the count, yet the user wanted it gone, so it is no failure. A second look at the folder separates the two cases: a name that was to be deleted and is still found is a real failure.

I could test each path with QFileInfo instead of listing the folder again. That would mean joining folder and name here, while oldfiles.h already owns the question of what counts as an ".Old" file. Comparing names from the same function on both sides also avoids any doubt about letter case. The contains call is linear for each name, but it runs when the count falls short, so a normal removal does not pay for it.

The second look has one trap. If the folder disappears while the window is open, the new listing is probably empty, and every file would seem to be gone. So when the count falls short I check the folder before I trust the listing. If the folder is missing or unreadable, the report gives the count and that fault, and makes no claim about individual files. The same folder check serves Form_Load, so both messages describe the fault in the same words.

I considered keeping the window open with the remaining names in List1, so that the user could try again. That changes how the window ends, and a read-only file would fail again at the next click anyway. Naming the files in the box tells the user what to look at, and the flow stays as it is: the list is cleared, the box is shown and the window unloads. The hourglass also keeps its present timing in that handler, since it has nothing to do with what the message says.

The wording needs care, because a dialog script can match a box by a piece of its text. I keep "Completed" as the opening of the removal message and as the whole message when there is nothing to report. In Form_Load the sentence about no ".Old" files, including its leading space, also stays first, and the fault follows after a blank line. The titles stay the same, and MsgIcon::Exclamation marks the boxes that carry a fault.

Take three listed names, A.Old, B.Old and C.Old, where B.Old cannot be deleted. Today deleteFiles returns 2, the value is dropped and the box says "Completed". With the new code, 2 is less than 3, the folder is sound and the second listing still holds B.Old. The box says "Completed", then "Files removed: 2 of 3.", then that the following is still in the folder, perhaps read-only or in use, and then B.Old.

If B.Old has instead been deleted by another program before the click, the count is again 2 of 3, but the second listing does not contain it. The box then says plain "Completed", exactly as today. For the loading case, take a ChtDataPath of "/data/gone/" that does not exist. Today the message is " There are no '.Old' files in /data/gone/" and nothing more. The new message has the same sentence followed by "The folder cannot be found.", with the warning icon.

A folder that has become read-only could leave hundreds of files behind, and a box with hundreds of lines may not fit on the screen. I show at most ten names and then a line saying how many more there are. With twelve files left, the box lists ten and ends with "and 2 more". With exactly ten, it lists them all and has no such line.

Command1_Click should read ChtDataPath once into a local variable, so that the deletion and the check that follows it look at the same folder. The comments that describe the run need to match as well: the one at the top of the file says that completion is reported, and the one at the deletion says that the run ends as usual. The header can stay as it is, because the two helpers are private to this file.

Tests should pin down the exact text "Completed" with no icon after a full removal, and the same result when a listed file vanishes before the click. A file that cannot be deleted should appear by name under the right count, and the window should be unloaded afterwards. Removing the folder before the click should give "Files removed: 0 of" the listed number together with the folder fault. For loading, an empty folder and a missing one should give different messages with the same opening. An unreadable folder is harder to test, because a run as root can read it regardless.

@@ -3,7 +3,8 @@
  * creates the labels, the list and the button and wires their handlers; Form_Load then fills the
  * list from the folder's ".Old" file names. A double-click only takes a name off the list. The
  * Remove button deletes every name still listed, empties the list, reports completion and unloads
- * the window, so the user's double-clicks decide which files survive.
+ * the window, so the user's double-clicks decide which files survive. The report also tells of
+ * files that could not be deleted, and both messages tell of a folder that is missing or unreadable.
  */
 #include "maint/dumpold.h"
 
@@ -12,9 +13,63 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/runtime.h"
 
+#include <QFileInfo>
+
 namespace maint {
 
 using namespace platform;
+
+namespace {
+
+// The most file names the report of a removal shows, so that its box stays on the screen.
+constexpr int MaxNamesShown = 10;
+
+// What keeps `folder` from being searched, as a sentence for the user; "" when nothing does.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        return QStringLiteral("The folder cannot be found.");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("The folder cannot be read.");
+    }
+    return QString();
+}
+
+// What went wrong when `deleted` of the files `names` of `folder` were deleted; "" when none of
+// them is left. A file that was gone already is no failure, so the folder is looked at again.
+QString removalProblem(const QString& folder, const QStringList& names, int deleted)
+{
+    if (deleted >= names.size()) {
+        return QString();
+    }
+    const QString counts =
+        QStringLiteral("Files removed: %1 of %2.\n").arg(deleted).arg(names.size());
+    // Without the folder an empty listing would pass for files that are gone.
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        return counts + problem;
+    }
+    const QStringList present = oldFileNames(folder);
+    QStringList left;
+    for (const QString& name : names) {
+        if (present.contains(name)) {
+            left.append(name);
+        }
+    }
+    if (left.isEmpty()) {
+        return QString();
+    }
+    QString text = counts + QStringLiteral("Still in the folder, perhaps read-only or in use:\n")
+                   + left.mid(0, MaxNamesShown).join(QStringLiteral("\n"));
+    if (left.size() > MaxNamesShown) {
+        text += QStringLiteral("\nand %1 more").arg(left.size() - MaxNamesShown);
+    }
+    return text;
+}
+
+} // namespace
 
 // The form is an MDI child named "DumpOld", the name used for it by the platform's form handling.
 DumpOld::DumpOld() : Form(QStringLiteral("DumpOld"), Kind::MdiChild) {}
@@ -72,10 +127,16 @@
         List1->addItem(name);
     }
     setScreenMousePointer(PointerDefault);
-    // An empty folder still leaves the window open, with the message naming the folder searched.
+    // An empty folder still leaves the window open, with the message naming the folder searched
+    // and, when it could not be searched, the reason.
     if (List1->listCount() == 0) {
-        msgBox(QStringLiteral(" There are no '.Old' files in ") + folder, MsgButtons::OK,
-               QStringLiteral("Old Files "));
+        const QString problem = folderProblem(folder);
+        QString text = QStringLiteral(" There are no '.Old' files in ") + folder;
+        if (!problem.isEmpty()) {
+            text += QStringLiteral("\n\n") + problem;
+        }
+        msgBox(text, MsgButtons::OK, QStringLiteral("Old Files "),
+               problem.isEmpty() ? MsgIcon::None : MsgIcon::Exclamation);
     }
 }
 
@@ -97,16 +158,25 @@
         return;
     }
     setScreenMousePointer(PointerHourglass);
+    // Read once, so that the deletion and the check after it look at the same folder.
+    const QString folder = frame::folders().ChtDataPath;
     QStringList names;
     // Names are collected from the list as it stands, so only files that were not double-clicked
     // away are passed to deleteFiles.
     for (int i = 0; i < List1->listCount(); ++i) {
         names.append(List1->list(i));
     }
-    // A file that cannot be deleted (a read-only one) stays; the run ends as usual.
-    deleteFiles(frame::folders().ChtDataPath, names);
+    // A file that cannot be deleted (a read-only one) stays and is named in the message; the
+    // window closes all the same.
+    const int deleted = deleteFiles(folder, names);
+    const QString problem = removalProblem(folder, names, deleted);
     List1->clear();
-    msgBox(QStringLiteral("Completed"), MsgButtons::OK, QStringLiteral("Old files"));
+    QString text = QStringLiteral("Completed");
+    if (!problem.isEmpty()) {
+        text += QStringLiteral("\n\n") + problem;
+    }
+    msgBox(text, MsgButtons::OK, QStringLiteral("Old files"),
+           problem.isEmpty() ? MsgIcon::None : MsgIcon::Exclamation);
     unload();
     setScreenMousePointer(PointerDefault);
 }
